The phone window picks its scale from the primary monitor when it is constructed, and its tick rate from the monitor it is on when ticking starts. Neither follows later changes. Dragged to a smaller monitor, the window can be taller than the desktop there. On a faster monitor it keeps ticking at the old rate. The window should adapt its size and tick rate when it lands on another monitor, or when a monitor's usable area or refresh rate changes. It should not resize mid-drag or during a click, should stay roughly where the user put it, and should still not be resizable by hand.

The constructor reads `QGuiApplication::primaryScreen()->availableGeometry()` once, derives `mapping_.scale` from it, and pins the window by giving it equal minimum and maximum sizes. The comment there says so: the scale is worked out just once. `startTicking()` does much the same for time. It reads `screen()->refreshRate()` once and starts `ticker_` with the resulting interval. Both values are right for the monitor they were read from, and neither is tied to what happens to the window later.

The smaller monitor shows the cost best. A 1080x2340 stage on a 1920x1040 desktop gets scale 0.4 and a 432x936 window. Drag that window to a monitor with 1366x728 available and it stays 432x936, so at least 208 of its rows do not fit. The on-screen keyboard lies along the bottom of the stage, so its keys are among the first things to go. The size is pinned, so the user cannot shrink the window either.

With the new code the same move gives 0.9 * 728 / 2340 = 0.28 by height, and about 1.14 by width. The scale becomes 0.28 and the window becomes 302x655, which fits. In the other direction, a monitor with 2560x1400 available gives about 0.538 and a 582x1260 window, where today the window stays at 432x936 and wastes the space. The rule itself does not change; it is only applied again.

The tick rate has the same shape. At 60 Hz the interval is 16.67 ms, rounded to 17. At 144 Hz it would be 6.94, rounded to 7, but a window that started ticking on the 60 Hz monitor keeps 17 after the move. I move the calculation into `tickInterval`, including the fallback to 60 Hz for a missing screen or one reporting 1 Hz or less. `startTicking()` and the later adjustment then cannot disagree.

The alternative I consider first is letting the user resize the window freely and deriving the scale from its size. That brings bars around the frame whenever the proportions differ, and `WindowMapping` has a scale but no offset. I would also have to decide what a press on a bar means. Following the monitor keeps the window exactly the shape of the stage, so the mapping stays a single factor and the size can stay pinned.

Comparing the scale on every tick would also work and needs no signals, but it has no natural way to wait for a drag to end. Qt already announces what matters: `QWindow::screenChanged` for a move, and `availableGeometryChanged` and `refreshRateChanged` on each `QScreen`. I watch every monitor, including ones plugged in later through `screenAdded`, instead of connecting and disconnecting as the window moves. A change on a monitor the window is not on leads to a fit that finds the same scale and does nothing.

Acting directly inside `screenChanged` would be a mistake, because that signal arrives in the middle of a drag. Resizing a window while the window manager is moving it tends to make it jump. So the signals only start a single-shot timer of 250 ms, and while it is pending each change of x or y restarts it. The fit happens once the window has rested that long. If a platform does not report positions during a drag, the fit may come 250 ms after the monitor changes, which I accept.

Where the window goes after the resize matters too. Qt decides which screen a window belongs to by its centre. If I kept the top-left corner while shrinking, the centre could slip back over the border to the first monitor. The window would then grow there, cross again, and keep switching. `fitToScreen` therefore keeps the centre and then pulls the window inside the available area, less the frame margins. The result lies well within the new screen, so a further fit computes the same scale and returns early.

When the frame is so thick that the room is too small for the window, the left and top edges win, because `std::max` is applied last. That keeps the title bar reachable, which is the part the user needs in order to move the window again. This should be rare, since the 0.9 share already leaves a tenth of the height, 104 pixels on a 1040 desktop.

A click in progress needs care. `WindowMapping::toScreen` divides the mouse position by `scale`, so a scale that changes between press and release would put the two at different stage points, and a tap could miss its element. If the left button is down when the timer fires, it simply starts again and the fit waits for the release. The tick interval waits with it, which does no harm for the length of a click.

A desktop can briefly report a screen with an empty available area, for instance while the last monitor is being unplugged. Fitting to that would give a scale of 0, and the pointer mapping divides by the scale. `fitToScreen` returns early for a missing or empty screen and keeps the last good fit. The interval still goes through `tickInterval`, whose 60 Hz fallback covers that case.

The order of the size hints is a smaller point. Growing from 936 to 1260 rows by setting the minimum first would leave a minimum above the old maximum for a moment, and some window managers could take that badly. `fixSize` first lowers the minimum if it must, then sets the maximum, then the final minimum. The constructor uses the same helper followed by `resize(size)`, so the opening size is what it is today.

`WindowHost` calls only `startTicking()` on the window, and that call keeps its meaning. The later adjustment touches `ticker_` only if it is active, so a window that has not started ticking is not started by a monitor change. It also leaves a running timer alone when the interval is unchanged, because `setInterval` restarts the current wait. The settle timer is a child of the window, and the connections use it or the window as context, so they end with it.

A test should pin the arithmetic first: 1920x1040 must still open at 432x936, and 1366x728 must give 302x655. With two monitors, moving the window and letting it rest should leave it wholly inside the second one, with a matching scale and interval, and no second resize should follow. A press held across the 250 ms should see its release mapped with the old scale. Real multi-monitor dragging still has to be checked by hand on each desktop, since the order of move and screen events is up to the platform.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Room left for the desktop's panels and the window frame.
 constexpr double kScreenShare = 0.9;
+
+// How long the window must rest, after its monitor changed, before it is fitted again.
+constexpr int kSettleMs = 250;
 
 // The keys that edit rather than type. Return is the main key and Enter the keypad's; both act as
 // Enter.
@@ -54,32 +58,104 @@
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The tighter side decides, and the scale never exceeds 1. A 1080x2340 stage on a 1920x1040
+// desktop gives 1.6 by width and 0.4 by height, so the scale is 0.4 and the window 432x936.
+double fittingScale(const Stage& stage, const QRect& available)
+{
+    return std::min({1.0, kScreenShare * available.width() / stage.stageWidth(),
+                     kScreenShare * available.height() / stage.stageHeight()});
+}
+
+QSize windowSize(const Stage& stage, double scale)
+{
+    return QSize(static_cast<int>(std::lround(stage.stageWidth() * scale)),
+                 static_cast<int>(std::lround(stage.stageHeight() * scale)));
+}
+
+// Equal minimum and maximum: only the monitor decides the size, not the user.
+void fixSize(QWindow& window, const QSize& size)
+{
+    // Lowered first where needed, so that the minimum never exceeds the maximum on the way.
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+}
+
+// Fits the window to the monitor it is on now. It keeps its centre where there is room: Qt picks
+// a window's screen by the centre, so a window kept by its corner could fall back to the old one.
+void fitToScreen(QWindow& window, WindowMapping& mapping, const Stage& stage)
+{
+    // A monitor being unplugged can leave an empty screen behind; the last fit stays then.
+    if (!window.screen() || window.screen()->availableGeometry().isEmpty()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const double scale = fittingScale(stage, available);
+    if (scale == mapping.scale) return;
+    mapping.scale = scale;
+    QRect target(QPoint(), windowSize(stage, scale));
+    target.moveCenter(window.geometry().center());
+    // The left and top edges win when the room is too small, so the title bar stays in reach.
+    const QRect room = available.marginsRemoved(window.frameMargins());
+    target.moveLeft(std::max(room.left(), std::min(target.left(), room.right() + 1 - target.width())));
+    target.moveTop(std::max(room.top(), std::min(target.top(), room.bottom() + 1 - target.height())));
+    fixSize(window, target.size());
+    window.setGeometry(target);
+}
+
+// Milliseconds between two ticks on this screen.
+int tickInterval(const QScreen* screen)
+{
+    // A screen that is missing or reports 1 Hz or less counts as 60 Hz.
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // QTimer takes whole milliseconds: 60 Hz gives 16.67, rounded to 17.
+    return static_cast<int>(std::lround(1000.0 / hz));
+}
+
 }  // namespace
 
 PhoneWindow::PhoneWindow(Stage& stage, KeyboardOverlay& keyboard) : stage_(stage), keyboard_(keyboard)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The tighter side decides, and the scale never exceeds 1. A 1080x2340 stage on a 1920x1040
-    // desktop gives 1.6 by width and 0.4 by height, so the scale is 0.4 and the window 432x936.
-    mapping_.scale = std::min({1.0, kScreenShare * available.width() / stage.stageWidth(),
-                               kScreenShare * available.height() / stage.stageHeight()});
-    const QSize size(static_cast<int>(std::lround(stage.stageWidth() * mapping_.scale)),
-                     static_cast<int>(std::lround(stage.stageHeight() * mapping_.scale)));
+    mapping_.scale = fittingScale(stage, QGuiApplication::primaryScreen()->availableGeometry());
+    const QSize size = windowSize(stage, mapping_.scale);
     setTitle("Velmora");
+    fixSize(*this, size);
     resize(size);
-    // Equal minimum and maximum fix the size, because the scale is worked out just once, here.
-    setMinimumSize(size);
-    setMaximumSize(size);
     QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+
+    // Any change of monitor starts this timer, and the window follows when it runs out.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A press and its release must be mapped with the same scale.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            settle->start();
+            return;
+        }
+        fitToScreen(*this, mapping_, stage_);
+        const int interval = tickInterval(screen());
+        if (ticker_.isActive() && ticker_.interval() != interval) ticker_.setInterval(interval);
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, settle, changed);
+        QObject::connect(monitor, &QScreen::refreshRateChanged, settle, changed);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(this, &QWindow::screenChanged, settle, changed);
+    // Still being dragged: wait until it rests.
+    const auto moved = [settle] {
+        if (settle->isActive()) settle->start();
+    };
+    QObject::connect(this, &QWindow::xChanged, settle, moved);
+    QObject::connect(this, &QWindow::yChanged, settle, moved);
 }
 
 void PhoneWindow::startTicking()
 {
-    // A screen that is missing or reports 1 Hz or less counts as 60 Hz.
-    const double hz = screen() && screen()->refreshRate() > 1 ? screen()->refreshRate() : 60.0;
     ticker_.setTimerType(Qt::PreciseTimer);
-    // QTimer takes whole milliseconds: 60 Hz gives 16.67, rounded to 17.
-    ticker_.start(static_cast<int>(std::lround(1000.0 / hz)));
+    ticker_.start(tickInterval(screen()));
 }
 
 void PhoneWindow::tick()
